The link tests for the index page compare escaped text with fixed strings, and none reads a link back. A wrong escape for a byte outside those examples could therefore send a reader to a file that does not exist. Please test that an escaped path decodes to the original bytes, for each non-NUL byte value in a few positions. Please also test the links of the built page where the folder matters: URL characters in a folder name, and colons or a leading blank in a name at the root and inside a folder. The program's behaviour stays as it is.

The escape checks compare the result of `dir::escape_href` with a literal. For instance, `n:1/x:y.htm` must give `n%3A1/x:y.htm`. That pins the spelling of the chosen examples, but it does not state the property that makes the escaping useful, namely that whoever follows the link arrives at the same path. The only helper in this part of the tests is `as_string`, which turns page bytes into text, so no check has a way to read a link back.

The declaration of `escape_href` promises that property: the reader of a link decodes each escape back to its byte, and bytes that need no escape are kept. The declaration of `build_index_page` says that the page links to the file's relative path, so the escape rules apply to folder and name together. I can rely on both promises, and I expect the program to meet them already. This is therefore purely a matter of tests.

I want a small decoder in the test file, `decode_href`. It copies ordinary bytes and turns `%` plus two hexadecimal digits into one byte. It should be strict, because a lenient decoder would hide faults: if `%` is followed by fewer than two digits, the test has to fail instead of guessing a value. `std::from_chars` suits this, since it reports where it stopped and accepts neither a prefix nor leading blanks. `std::stoi` is shorter, but it would read a lone digit as a complete number, so a truncated escape at the end of a link could pass.

With the decoder in place, a loop over the byte values from 0x01 to 0xFF is cheaper and wider than more literals. I leave out NUL because a path cannot contain it. Position matters to the rules, so each byte stands alone, before a letter, between two letters and after a C2 byte. The last form covers the two-byte controls: `\xC2\x85` should become `%C2%85` and decode to the same two bytes. Many of these strings are not valid UTF-8, which is fine, because the contract speaks of bytes being kept.

A round trip alone is too weak, however. If `#` were left as it is, the decoder would return it unchanged and the comparison would hold, although a browser would cut the link there. The loop therefore also checks that no raw `#` or `?` remains in the escaped text. The literal checks are still needed for the exact spelling, such as upper-case digits, and for the cases where a byte must not be escaped.

The second need is the link inside the built page. Escaping the folder and the name separately and then joining them would look reasonable, yet it would differ from escaping the whole path. For the name `n:1.htm` at the root the link is `n%3A1.htm`, while in folder `x` it is `x/n:1.htm`, because the colon then follows a slash. A leading blank behaves alike: ` b.htm` gives `%20b.htm` at the root and `x/ b.htm` in the folder. The opposite mistake, escaping only the name, shows with folder `y#z` and name `100%.htm`, where the link must be `y%23z/100%25.htm`.

For these cases I search the page for the complete `<a href="…">` tag instead of comparing the whole page. The `ExactBytes` check just above already compares a full page, and repeating the surrounding markup for every case would bury the one value that matters. Including the closing quote and bracket in the search keeps it exact for the link. Each page holds one entry, so a match cannot come from another case, and the page text is printed when the search fails.

Each expected link is also passed through `decode_href` and compared with the folder and name joined by a slash, or with the name alone at the root. That guards the table itself against a mistyped literal. The additions need `<charconv>` and `<string_view>` from the standard library. They read and write no files, and the existing checks beside them keep their expectations.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dir/index.hpp"
@@ -21,6 +23,25 @@
 using quorbel::test::TempDir;
 
 std::string as_string(const quorbel_format::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The path that the reader of a link gets from it: each `%` and its two hexadecimal digits become
+// one byte. A `%` without two digits after it fails the test.
+std::string decode_href(std::string_view href) {
+    std::string path;
+    for (std::size_t i = 0; i < href.size(); ++i) {
+        if (href[i] != '%') {
+            path += href[i];
+            continue;
+        }
+        const std::string_view digits = href.substr(i + 1, 2);
+        unsigned value = 0;
+        const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+        if (end - digits.data() != 2) ADD_FAILURE() << "broken escape in " << href;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
 
 TEST(PageBytes, BothEncodings) {
     const std::string text = "a<\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x7F";  // a < é € 😀 DEL
@@ -52,6 +73,20 @@
     EXPECT_EQ(dir::escape_href("ab:c.txt"), "ab%3Ac.txt");
     // The colon after the slash stays, since it can no longer end a scheme.
     EXPECT_EQ(dir::escape_href("n:1/x:y.htm"), "n%3A1/x:y.htm");
+}
+
+TEST(EscapeHref, DecodesBackToThePath) {
+    // Every byte but NUL, which no path holds. After a C2 byte some of them form a C1 control.
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string one(1, static_cast<char>(byte));
+        for (const std::string& path : {one, one + "a", "a" + one + "b", "\xC2" + one}) {
+            const std::string href = dir::escape_href(path);
+            EXPECT_EQ(decode_href(href), path);
+            // Left as they are, these would decode to themselves but end the path of the link.
+            EXPECT_EQ(href.find_first_of("#?"), std::string::npos);
+        }
+    }
 }
 
 TEST(GroupByFolder, RunsInListOrder) {
@@ -93,6 +128,27 @@
     EXPECT_EQ(as_string(dir::build_index_page("Notes & <more> \xE2\x82\xAC", "my&site", entries)), expected);
 }
 
+TEST(IndexPage, LinksEscapeTheWholePath) {
+    // Folder and name are escaped as one path: a ':' or a blank that needs the escape at the root
+    // is kept behind a folder, and the folder's own URL characters are escaped too.
+    const struct {
+        std::string folder;
+        std::string name;
+        std::string href;
+    } cases[] = {
+        {"", "n:1.htm", "n%3A1.htm"}, {"x", "n:1.htm", "x/n:1.htm"},
+        {"", " b.htm", "%20b.htm"},   {"x", " b.htm", "x/ b.htm"},
+        {"a:b", "c:d.htm", "a%3Ab/c:d.htm"}, {"y#z", "100%.htm", "y%23z/100%25.htm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.href);
+        const std::vector<dir::FolderEntry> entries = {{"", c.folder, c.name}};
+        const std::string page = as_string(dir::build_index_page("t", "root", entries));
+        EXPECT_NE(page.find("<a href=\"" + c.href + "\">"), std::string::npos) << page;
+        EXPECT_EQ(decode_href(c.href), c.folder.empty() ? c.name : c.folder + "/" + c.name);
+    }
+}
+
 TEST(IndexPageName, FirstNameNoRegularFileTakes) {
     // Names are compared without regard to case, and numbering starts at 2. The first gap is used:
     // with the plain name, 2 and 4 taken, the result is 3.
